The archive writer tests should prove where the scrambling key starts for a file's content: at its file offset up to version 4, at its own size in version 5. Today some of them cannot. The key repeats every 12 bytes, and in several versions the chosen content sizes leave the same remainder as the offset, so a writer using the wrong start would still pass. Make the hand-worked archive and the compression checks tell the two starts apart, and fail if they ever coincide again. Also check a second plain file in versions 0 to 4.

The content check in HasTheHandWorkedLayout descrambles four bytes from position 4 in version 5 and from v.dataStart in the other versions. It is meant to prove that the writer picks the right rule for each version. ScrambleArchiveBytes, however, uses key byte (keyPosition + i) mod 12, so only the remainder of the position matters. If the offset and the size leave the same remainder, both rules produce identical bytes and the check proves nothing about the choice.

That is what happens with "abcd". In versions 0 and 1 the header takes 24 bytes, the three names 44, three file entries of 40 bytes 120, and two directory records 32, so the data starts at 220. In versions 2 and 3 the entries have 44 bytes and the data starts at 232. Both 220 and 232 leave remainder 4, which is also the file's size. A writer that wrongly applied the version 5 rule to versions 0 to 3 would pass. Versions 4 and 5 start the data at 236, remainder 8, so they are already told apart.

The compression test has the same problem through OnlyFile. Its text is 400 times "star ", which is 2000 bytes, remainder 8. With the single entry "s.txt" the data starts at 152 in versions 0 and 1 and at 164 in versions 4 and 5, and both offsets also leave 8. For compressed content in version 5, this test therefore cannot distinguish the decoded size from the file offset. Versions 0 and 1 lose the distinction in both tests at once.

The smallest cure is to choose other sizes. With "abcde" the size is 5, while the offsets keep their remainders of 4 and 8, because neither the names nor the record counts change. Under the present four bytes, version 0 compares key start 4 with key start 4; under the new content it compares 4 with 5. The archive length and the stored dataSize expected for the file both rise by one, the latter from 4 to 5, and every other number in the hand-worked layout stays. In the compression test 401 repetitions give 2005 bytes, remainder 1, against 8 for versions 0, 1, 4 and 5 and 4 for versions 2 and 3.

I could stop there, but these collisions are easy to reintroduce: a longer file name or one more entry shifts the offset without anyone thinking about remainders. So I add StartsDiffer, which compares the two remainders using kArchiveKeyBytes, and call it next to the content checks. Putting it in OnlyFile covers each archive read through that helper. I prefer this to descrambling from the wrong start and expecting other bytes, because that result would depend on the key's values, and the reader would have to reason about the key as well as the layout.

The remaining weakness is the second file. The hand-worked archive holds one file, which sits exactly at the start of the data area, so up to version 4 it cannot distinguish the file's own offset from dataStart. I therefore add a test for versions 0 to 4 with two plain files of 3 and 8 bytes. It finds them by counting 11 bytes back from the end, which works because the stored bytes come last and in file-table order.

The size of 8 is deliberate. In versions 0 and 1 the first file starts at 196 and the second at 199, remainder 7, so a second file of 7 bytes would collide once more. In versions 2 and 3 the second starts at 211, also remainder 7, and in version 4 at 215, remainder 11. The first file's offsets leave 4 or 8, never its size of 3. All of these pass StartsDiffer, and the second file's remainder also differs from that of the data area's start.

Different remainders are necessary for the checks to notice a wrong start, but the key bytes at the two positions must differ too. That depends on MakeArchiveKey and is probably the case for the keys used here, though it still has to be checked. I also leave open whether the compressed size happens to share a remainder with 2005, since that depends on the encoder's output. The writer itself needs no change: the expectations follow the same rules as before and only use sizes that can expose a mistake.

@@ -51,7 +51,15 @@
     return part;
 }
 
-// One archive with a folder and a four-byte file, laid out by hand:
+// Whether the key tells apart the two places where a file's content may start: its file
+// offset (up to version 4) and its own size (version 5). The key repeats, so with equal
+// remainders a writer that takes the wrong one gives the same bytes.
+bool StartsDiffer(uint64_t fileOffset, uint64_t size)
+{
+    return fileOffset % kArchiveKeyBytes != size % kArchiveKeyBytes;
+}
+
+// One archive with a folder and a five-byte file, laid out by hand:
 //   names: root ""       at  0: units 1, 4 + 4 + 4 = 12 bytes
 //          "img"         at 12: units 1 (3 + 4) / 4, parity 'I'+'M'+'G' = 73+77+71 = 221, 12 bytes
 //          "Bar.png"     at 24: units 2 (7 + 4) / 4, parity B+A+R+.+P+N+G
@@ -84,13 +92,13 @@
     QzaWriteOptions options;
     options.version = v.version;
     options.compress = false;
-    QzaEntry file = File("img/Bar.png", "abcd");
+    QzaEntry file = File("img/Bar.png", "abcde");
     file.attributes = 0x20;
     file.creationTime = 0x0102030405060708ull;
     file.lastAccessTime = 0x1112131415161718ull;
     file.lastWriteTime = 0x2122232425262728ull;
     const Bytes archive = Write({file}, options);
-    ASSERT_EQ(archive.size(), v.dataStart + 4u);
+    ASSERT_EQ(archive.size(), v.dataStart + 5u);
 
     // The header: key from position 0 in every version.
     const Bytes head = Unscrambled(archive, 0, v.headerSize, nullptr, 0);
@@ -133,7 +141,7 @@
     EXPECT_EQ(ReadLe64(bar + 16), 0x1112131415161718ull);
     EXPECT_EQ(ReadLe64(bar + 24), 0x2122232425262728ull);
     EXPECT_EQ(ReadLe32(bar + 32), 0u);                       // first bytes of the data area
-    EXPECT_EQ(ReadLe32(bar + 36), 4u);
+    EXPECT_EQ(ReadLe32(bar + 36), 5u);
     if (v.entrySize == 44) {
         EXPECT_EQ(ReadLe32(bar + 40), 0xFFFFFFFFu);           // stored plain
         EXPECT_EQ(ReadLe32(img + 40), 0xFFFFFFFFu);
@@ -151,9 +159,10 @@
     EXPECT_EQ(ReadLe32(dirs + 24), 1u);
     EXPECT_EQ(ReadLe32(dirs + 28), 2 * v.entrySize);
 
-    // The content: from its file offset up to version 4; from its size (4) in version 5.
-    const uint64_t position = v.version == 5 ? 4 : v.dataStart;
-    EXPECT_EQ(Unscrambled(archive, v.dataStart, 4, nullptr, position), ToBytes("abcd"));
+    // The content: from its file offset up to version 4; from its size (5) in version 5.
+    EXPECT_TRUE(StartsDiffer(v.dataStart, 5));
+    const uint64_t position = v.version == 5 ? 5 : v.dataStart;
+    EXPECT_EQ(Unscrambled(archive, v.dataStart, 5, nullptr, position), ToBytes("abcde"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TinyArchive, ::testing::ValuesIn(kLayouts),
@@ -183,6 +192,26 @@
     // Without the key the same bytes do not give the magic.
     const Bytes wrong = Unscrambled(archive, 0, 2, nullptr, 0);
     EXPECT_FALSE(wrong[0] == 0x51 && wrong[1] == 0x5A);
+}
+
+TEST(QzaWriter, StartsEachFileAtItsFileOffsetUpToVersion4)
+{
+    // Two plain files of sizes 3 and 8 end the archive; the second one also tells its own
+    // offset from the start of the data area.
+    for (int version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        QzaWriteOptions options;
+        options.version = version;
+        options.keyString = "k";
+        options.compress = false;
+        const Bytes archive = Write({File("a", "xyz"), File("b", "12345678")}, options);
+        const size_t first = archive.size() - 11;
+        const size_t second = first + 3;
+        EXPECT_TRUE(StartsDiffer(first, 3));
+        EXPECT_TRUE(StartsDiffer(second, 8));
+        EXPECT_EQ(Unscrambled(archive, first, 3, "k", first), ToBytes("xyz"));
+        EXPECT_EQ(Unscrambled(archive, second, 8, "k", second), ToBytes("12345678"));
+    }
 }
 
 TEST(QzaWriter, Version5StartsEachFileAtItsOwnSize)
@@ -230,6 +259,7 @@
     ParsedFile file{entry.dataSize, entry.pressDataSize, {}};
     const size_t stored = entry.pressDataSize != kArchiveNone ? entry.pressDataSize : entry.dataSize;
     const size_t at = header.dataStartAddress + entry.dataAddress;
+    EXPECT_TRUE(StartsDiffer(at, entry.dataSize)) << "choose another content size";
     file.stored = Unscrambled(archive, at, stored, keyString, version == 5 ? entry.dataSize : at);
     return file;
 }
@@ -237,7 +267,7 @@
 TEST(QzaWriter, CompressesFromVersion2WhenItPays)
 {
     std::string repetitive;
-    for (int i = 0; i < 400; ++i) repetitive += "star ";
+    for (int i = 0; i < 401; ++i) repetitive += "star ";
     for (int version = 0; version <= 5; ++version) {
         SCOPED_TRACE(version);
         QzaWriteOptions options;
